The code that locks tables for a script's transaction takes comma-separated text apart in several places. Each place does its own position arithmetic, and their loop bounds do not agree, so a reader has to work out whether the difference matters. Splitting at commas should be written once and behave alike wherever it is used, with the same tables locked and the same SQL sent as today.

The same splitting loop stands in three functions. lockItems cuts the script's lock list, keyFieldsOf cuts the column names the server answers, and lockTables cuts the joined key fields to build the ORDER BY. Each finds the next comma, replaces npos with the text's size, takes the substring and moves start past the comma. The bounds differ: lockItems and lockTables run while start <= size, but keyFieldsOf runs while start < size. So the first two also visit an empty part after a final comma, or in an empty text, and keyFieldsOf does not.

That difference has no effect on the results today, but it takes some checking to see it. In lockItems the extra empty part is dropped by the item.empty() test. In lockTables an empty keys has already led to continue, and keys is built with a comma only between quoted names, so it does not end in one. The stricter bound therefore suits all three callers. The looser bound would be the riskier choice, because keyFieldsOf would then pass an empty name to db::quoteIdentifier for a table without a primary key, which it does not do now.

I put the loop in one local function, commaParts, which returns the parts as string_views in order. It neither trims nor drops empty parts in the middle, because the callers treat their parts differently: lockItems trims and uppercases, keyFieldsOf trims and quotes, and lockTables uses the part as it is. Having keyFieldsOf return a list of fields would also remove the second split, but it would change the cached type in keyFields, and lockTables would still have to join the fields for the SELECT. That is more change than the duplication calls for. Returning views is safe here because each source text outlives its loop: list is the parameter, while text and keys are local strings that nobody modifies during the loop.

Take the list "clientes READ,,pedidos WRITE,". The present loop in lockItems visits "clientes READ", an empty part, "pedidos WRITE" and a last empty part, and skips both empty ones. With commaParts the last empty part is not produced and the middle one is still skipped, so the same two items remain in the same order. For keys holding two fields A and B joined as "A,B", order is "A DESC,B DESC" both before and after. For an empty text, keyFieldsOf runs its loop zero times in both forms and fields stays empty.

No caller should notice anything, since the error for an invalid name and the order of the statements do not depend on how the text is cut. A test worth having would lock with a list that has a doubled comma and a trailing comma, and would also lock a table whose primary key has two columns, so that both the skipping of empty parts and the DESC on each field are pinned down.

@@ -104,14 +104,23 @@
     bool write = true;
 };
 
+// The parts of a text between its commas, as they stand and in order (an
+// empty text has none, nor is there one after a final comma). They point
+// into the text.
+std::vector<std::string_view> commaParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
+
 std::optional<std::vector<LockItem>> lockItems(std::string_view list) {
     std::vector<LockItem> out;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t comma = list.find(',', start);
-        if (comma == std::string_view::npos) comma = list.size();
-        const std::string item = platform::cp1252Upper(db::trimBlanks(list.substr(start, comma - start)));
-        start = comma + 1;
+    for (const std::string_view part : commaParts(list)) {
+        const std::string item = platform::cp1252Upper(db::trimBlanks(part));
         if (item.empty()) continue;
         std::vector<std::string> words;
         for (std::size_t p = 0; p < item.size();) {
@@ -156,13 +165,9 @@
             std::string(table) + "' AND CONSTRAINT_NAME='PRIMARY'");
     std::string fields;
     const std::string text(names.isText() ? db::trimBlanks(names.text()) : std::string_view());
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        if (const auto quoted = db::quoteIdentifier(db::trimBlanks(std::string_view(text).substr(start, comma - start))))
+    for (const std::string_view name : commaParts(text))
+        if (const auto quoted = db::quoteIdentifier(db::trimBlanks(name)))
             fields += (fields.empty() ? "" : ",") + *quoted;
-        start = comma + 1;
-    }
     cache[cacheKey] = fields;
     return fields;
 }
@@ -193,12 +198,8 @@
         const std::string keys = keyFieldsOf(vm, connection, it.table);
         if (keys.empty()) continue;
         std::string order;
-        for (std::size_t start = 0; start <= keys.size();) {
-            std::size_t comma = keys.find(',', start);
-            if (comma == std::string::npos) comma = keys.size();
-            order += (order.empty() ? "" : ",") + keys.substr(start, comma - start) + " DESC";
-            start = comma + 1;
-        }
+        for (const std::string_view key : commaParts(keys))
+            order += (order.empty() ? "" : ",") + std::string(key) + " DESC";
         const std::string sql = "SELECT " + keys + " FROM " + *db::quoteIdentifier(it.table) + " ORDER BY " + order +
                                 " LIMIT 1" + (it.write ? " FOR UPDATE" : " LOCK IN SHARE MODE");
         StatementResult r = runStatement(vm, connection, sql, "LOCK");
